The wording check compares the decoded text of string literals with the macOS words, but several escapes are not decoded to what the compiler makes of them. `\r`, `\a`, `\b`, `\f`, `\v` and octal escapes leave their letter or digits in the text, so "Mac\r\n" reads as "Macr" and passes. A `\x` escape always becomes a space, so a ⌘ spelled as UTF-8 bytes passes too. A backslash at the end of a line inside a literal adds a line break and puts later line numbers off. These should give the real text and correct line numbers. Bytes that form no character should still read as spaces.

The header promises that `text` is the decoded value of a literal, and `sourceLiterals()` is used to run `macWords()` over that text for literals that are not kept. A wrongly decoded escape is therefore more than cosmetic: it can hide a forbidden word. The scanner decodes `\n`, `\t`, `\u` and `\U` properly, but the rest of `escape()` is looser than the promise.

The first gap is the `default` branch. It appends the character after the backslash, which is right for `\"` and `\\`, but it also catches `\r`, `\a`, `\b`, `\f` and `\v`. The literal "Mac\r\n" becomes "Macr" followed by a line break. The pattern asks for `\bMacs?\b`, and the stray "r" is a word character, so there is no match. With a real carriage return in that place, the text is "Mac" followed by two control characters, and the word is found.

Octal escapes fall into the same branch. For "\342\214\230", the three bytes of ⌘ in UTF-8, the branch appends only the first digit of each escape, and the ordinary loop then adds the other two. The result is the nine digits "342214230". Even a plain `\0` behind a word glues a "0" to it, so "Mac\0" reads as "Mac0" and slips through as well.

The `\x` case reads at most two digits and always appends one space. The comment there explains why: a single byte of UTF-8 is no character and should join no word. That holds for one byte, but bytes in sequence do make characters. "\xe2\x8c\x98" gives three spaces today, although the compiled program shows ⌘, which `macWords()` lists. Plain ASCII is lost in the same way, since "\x4d\x61\x63" is "Mac" and also reads as three spaces.

The remaining gap is a backslash directly before a line break inside a literal. The language removes both characters and carries on with the next line. At present the `default` branch appends the line break to the text and steps over it without touching `line_`. The text gains a character it does not have, and the line count falls one short for what follows. Since `line` is most likely what a failure reports, and `kept:` comments are matched by line, the count should be right.

The main decision is how to decode bytes. Decoding each escape alone cannot work, because the three bytes of ⌘ only mean something together. Looking ahead inside the `\x` case for further `\x` escapes would handle the simple form, but it would miss a sequence that mixes hex and octal, and one that continues in the next adjacent literal. "\xe2\x8c" "\x98" is a single ⌘ after joining, and joining is a core duty of this scanner.

So I collect the bytes in a member, `bytes_`, and decode them only when other text arrives or the joined literal ends. A small accessor, `text()`, decodes what is waiting and then returns the string to append to. Every place that adds characters goes through it, which keeps the order right: in "\xe2\x8c\x98Q" the ⌘ is in the text before the "Q" is added. `end()` decodes whatever is left before it stores the literal, so nothing leaks into the next one.

For the decoding itself I use `QString::fromUtf8()` rather than a decoder of my own. It puts U+FFFD where the input is not valid UTF-8, and I replace that with a space. The intent of the old comment thus survives: "\xe2Mac" still gives a space and then "Mac". I pass the size explicitly, because a `\0` escape is a legitimate byte and must not cut the sequence short. A U+FFFD spelled out in bytes also turns into a space, which does no harm to a search for words.

Prefixed literals need different treatment. In u"", U"" and L"" a numeric escape is a code unit and not a byte of UTF-8. For u"\x2318" the present code takes "23" as the escape, appends a space and leaves "18" as text, so the result is " 18" and the ⌘ is missed. `run()` already recognises the prefixes, so it can pass on whether the literal is wide. Among the prefixes that `isPrefix()` accepts, only u8 has an "8" as its second character, so a check of `peek(1)` separates the two groups.

The number of hex digits has to follow the language too, which takes as many as are there. A limit of two is what breaks u"\x2318". In a narrow literal, a value above 0xff does not fit a `char`, so the compiler normally accepts it only when a macro such as `QStringLiteral` widens the literal. I therefore treat such a value as a code unit even without a visible prefix. For values up to 0xff in an unprefixed literal, the byte reading remains the sensible one, because the scanner does not interpret macros. Octal escapes stop after three digits, as the language has it.

Some odd inputs need a defined result. A `\x` with no digits gives a space today and should continue to do so; a failed `toUInt()` covers that, and it also covers a run of digits too long for the type. A value above 0x10ffff gives a space for the same reason. A surrogate pair written as two escapes in a u"" literal works without special code, because each half is appended as a `QChar` and the two meet in the string. Larger values go through `fromUcs4()`.

For the line continuation, the new case in the switch increments `line_`, steps over the line break and adds no text. It deliberately leaves `bytes_` alone, so a sequence split over two source lines is still decoded as a whole. With "a\" on line 1 and "b" closing the literal on line 2, the present text is "a", a line break and "b", and a literal on line 3 is counted as being on line 2. Afterwards the text is "ab" and the later literal is on line 3.

The interface stays as it is, and the results for `\n`, `\t`, `\"`, `\\`, `\u` and `\U` do not change, except that bytes waiting in front of them are decoded first. What a caller can notice is the text of literals with the other escapes and the corrected line numbers. A source that hides a macOS word behind such an escape will now fail the wording check unless it is marked as kept, which is the purpose. A check that expects three spaces for a valid three-byte sequence would have to change, but the header's wording gives no reason for one.

Tests should pin down "Mac\r\n" and "Mac\0" as matches, and ⌘ written in hex bytes, in octal bytes, split over two adjacent literals and as u"\x2318". A lone "\xe2" before "Mac" should still read as a space and the word. One case should continue a literal over a line break and check both its text and the line of the literal after it. A mixed case, with an ordinary character directly behind the bytes, guards the order that `text()` has to keep.

@@ -4,10 +4,13 @@
  * handler by the character it stands on; each handler leaves the index behind what it has read. A
  * literal stays open across space and comments until other code closes it. Comments are only noted
  * by line during the pass and matched to the literals at the end, because one may stand behind its
- * literal. A separate pattern lists words that belong to the Mac.
+ * literal. A numeric escape in a narrow literal is one byte of UTF-8, so such bytes are gathered
+ * over the joined pieces and decoded together. A separate pattern lists words that belong to the
+ * Mac.
  */
 #include "SourceLiterals.h"
 
+#include <QByteArray>
 #include <QMap>
 
 namespace tevra::test {
@@ -41,12 +44,13 @@
             } else if (c == u'"' || (c == u'R' && peek(1) == u'"' && !afterIdentifier())) {
                 // The R counts only at the start of a word. In FOOR"x" it ends a name, so the
                 // quote opens an ordinary literal.
-                literal(c == u'R');
+                literal(c == u'R', false);
             } else if (isPrefix()) {
-                // u8"", u"", U"", L"" and their raw forms.
+                // u8"", u"", U"", L"" and their raw forms. Only u8"" is made of bytes.
+                const bool wide = peek(1) != u'8';
                 while (s_[i_] != u'"' && s_[i_] != u'R')
                     ++i_;
-                literal(s_[i_] == u'R');
+                literal(s_[i_] == u'R', wide);
             } else if (c == u'\'' && !digitSeparator()) {
                 charLiteral();
             } else {
@@ -146,7 +150,9 @@
         end();
     }
 
-    void literal(bool raw) {
+    // `wide` tells the literals whose numeric escapes are code units (u"", U"", L"") from those
+    // whose numeric escapes are bytes.
+    void literal(bool raw, bool wide) {
         lineStart_ = false;
         // If a literal is already open, this one adds its text to it and the first one's line
         // stays.
@@ -163,16 +169,16 @@
             const int stop = s_.indexOf(close, paren);
             const int until = stop < 0 ? int(s_.size()) : stop;
             const QString body = s_.mid(paren + 1, until - paren - 1);
-            current_.text += body;
+            text() += body;
             line_ += int(body.count(u'\n'));
             i_ = stop < 0 ? until : until + int(close.size());
         } else {
             ++i_;
             while (i_ < s_.size() && s_[i_] != u'"' && s_[i_] != u'\n') {
                 if (s_[i_] == u'\\')
-                    escape();
+                    escape(wide);
                 else
-                    current_.text += s_[i_++];
+                    text() += s_[i_++];
             }
             ++i_;
         }
@@ -183,7 +189,46 @@
         while (i_ < s_.size() && identifierChar(s_[i_]))
             ++i_;
     }
-    void escape() {
+    void decodeBytes() {
+        if (bytes_.isEmpty())
+            return;
+        // The size is given because a \0 among the bytes must not end them. fromUtf8() marks
+        // what is no UTF-8 with U+FFFD; a space takes its place, which joins no word.
+        QString decoded = QString::fromUtf8(bytes_.constData(), bytes_.size());
+        decoded.replace(QChar(QChar::ReplacementCharacter), QChar(u' '));
+        current_.text += decoded;
+        bytes_.clear();
+    }
+    // The text to add to. Bytes that still wait stand before the addition, so they go in first.
+    QString& text() {
+        decodeBytes();
+        return current_.text;
+    }
+    // Reads the digits of a hex or octal escape, at most `most`, and adds what they stand for.
+    void number(int base, int most, bool wide) {
+        const QString digits = base == 8 ? QStringLiteral("01234567")
+                                         : QStringLiteral("0123456789abcdefABCDEF");
+        int n = 0;
+        while (n < most && i_ + n < s_.size() && digits.contains(s_[i_ + n]))
+            ++n;
+        bool ok = false;
+        const uint v = s_.mid(i_, n).toUInt(&ok, base);
+        i_ += n;
+        if (!ok || v > 0x10ffff) {
+            // No digits, or no character: a space, which joins no word.
+            text() += u' ';
+        } else if (v > 0xffff) {
+            const char32_t c = v;
+            text() += QString::fromUcs4(&c, 1);
+        } else if (wide || v > 0xff) {
+            // A value over 0xff fits no byte, so a macro like QStringLiteral widens the literal.
+            // The halves of a surrogate pair come one by one and meet in the text.
+            text() += QChar(char16_t(v));
+        } else {
+            bytes_ += char(v);
+        }
+    }
+    void escape(bool wide) {
         ++i_;
         const QChar e = peek(0);
         const auto hex = [this](int digits) {
@@ -192,15 +237,41 @@
             // The digits are skipped even if they are no valid number; nothing is added then.
             i_ += digits;
             if (ok)
-                current_.text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&v), 1);
+                text() += QString::fromUcs4(reinterpret_cast<const char32_t*>(&v), 1);
         };
         switch (e.unicode()) {
+        case '\n':
+            // The literal goes on in the next line and gets no text from the break. run() never
+            // sees this break, so it is counted here.
+            ++line_;
+            ++i_;
+            return;
         case 'n':
-            current_.text += u'\n';
+            text() += u'\n';
             ++i_;
             return;
         case 't':
-            current_.text += u'\t';
+            text() += u'\t';
+            ++i_;
+            return;
+        case 'r':
+            text() += u'\r';
+            ++i_;
+            return;
+        case 'a':
+            text() += u'\a';
+            ++i_;
+            return;
+        case 'b':
+            text() += u'\b';
+            ++i_;
+            return;
+        case 'f':
+            text() += u'\f';
+            ++i_;
+            return;
+        case 'v':
+            text() += u'\v';
             ++i_;
             return;
         case 'u':
@@ -211,27 +282,33 @@
             ++i_;
             hex(8);
             return;
-        case 'x': {
-            ++i_;
-            int n = 0;
-            while (n < 2 && i_ + n < s_.size() &&
-                   QStringLiteral("0123456789abcdefABCDEF").contains(s_[i_ + n]))
-                ++n;
-            // A byte of UTF-8 alone is no character: it joins no word.
-            i_ += n;
-            current_.text += u' ';
-            return;
-        }
+        case 'x':
+            ++i_;
+            // The language sets no limit to the hex digits.
+            number(16, int(s_.size()), wide);
+            return;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            number(8, 3, wide);
+            return;
         // Covers \" and \\, which stand for the character itself.
         default:
-            current_.text += e;
+            text() += e;
             ++i_;
         }
     }
     // Anything but space or comments between two literals ends the joined one.
     void end() {
-        if (open_)
+        if (open_) {
+            decodeBytes();
             out_.append(current_);
+        }
         open_ = false;
     }
 
@@ -242,6 +319,7 @@
     bool lineStart_ = true;
     bool open_ = false;
     SourceLiteral current_;
+    QByteArray bytes_; // from numeric escapes of the open literal, not yet decoded into its text
     QList<SourceLiteral> out_;
     QMap<int, bool> keptLines_; // lines with a "kept:" comment: true when nothing else is on them
     QMap<int, int> lastLine_;
